The tests for a misbehaving module cover a platform request that never gets an answer, but they leave out two neighbouring cases. One is a module that answers every platform request with a frame whose checksum is wrong. The service should treat that as no answer, retry, and end in the same reset. The other is a module that misses the first two platform requests and answers the third. The receiver should then reach the running state without any reset. Please cover both cases, because retries exist for exactly this kind of faulty line, and keep the existing checks as they are.

The hook in `UnansweredPlatformRequestEndsInAReset` returns an empty `std::vector<Frame>` whenever `command.id` is 207, and `std::nullopt` otherwise, which leaves the answer to the scripted module's own responder. So the module is permanently silent on the platform request and normal on every other command. That pins down one end of the retry behaviour, total silence. It says nothing about an answer that arrives damaged, or about a retry that succeeds.

Both gaps matter. If the service took a platform frame with a bad checksum as a real answer, it would continue its start-up on corrupt data, and the silent case would not notice. If a retry's answer were not matched to the pending command, a module that missed one request would always end in a reset, and the silent case would still pass, because it expects a reset anyway.

The damaged answer should lead to the same outcome as silence, so I want the same checks to run for it. Copying the whole body into a second test would let the two drift apart. Instead I turn the existing body into a member of `BadModule`, `ExpectReset`, which takes the frames given for command 207. The hook captures that list by value and returns it in place of the fixed empty vector. The original test becomes `ExpectReset({})`, so it sends what it sends today, and its name stays. The shortened `ModuleResponseStep` of 20 ms also stays in the shared body, so the new reset case does not have to sit through the normal retry waits.

For the damaged frame I start from `PlatformFrame(kAllSystems)` and flip one bit in the byte at `size() - 3`. The module's frame ends with two checksum halves followed by `0x80 0x01`, so that byte is the high checksum half. Each half carries six bits shifted left by one, so flipping `0x02` changes the checksum by 64 and can never produce a stray `0x80`. For example, a high half of `0x06` becomes `0x04`. The frame keeps its length and its end bytes, and the checksum is the only thing wrong with it. Spoiling a payload byte would also work, but I would then have to avoid creating an undoubled `0x80`, which would test a different fault.

With the present hook, each 207 gets no bytes back. With the new argument, each 207 gets the same damaged frame back. The service's reader should drop it, so the command sender, which sends a command five times at most, still gives up. If the reader accepted the frame, start-up would move on and the wait for the reset would fail, which is the regression I want the test to catch.

The recovery case needs a hook that changes its behaviour over time. It counts the 207 commands and stays silent while the count is below 3, so the first and second requests get an empty vector and the third gets `std::nullopt`, meaning the normal platform answer. I hold the count in a `std::shared_ptr<int>` captured by value. A reference to a local would dangle if the module's thread called the hook while the test was ending, and a counter inside a mutable lambda would be lost if the module copies the hook before calling it.

I leave `ModuleResponseStep` alone in that test. The documented waits after the first two sends are 200 and 400 ms, so the silence costs about 600 ms, and the rest of start-up keeps its normal margin for answers. `RunStartup` then has to succeed, command 210 must not appear among the commands, and `host.Resets()` must be empty. For 207 I ask for at least three sends and not exactly three, because a loaded machine could delay the third answer past its wait and cause a harmless fourth send.

The opening comment lists the misbehaviours covered, so it has to mention the failed checksum and the answered retry too. I also include `<memory>` for `std::make_shared`, and `<algorithm>` because the new checks use `std::count`. No production code changes.

@@ -1,11 +1,14 @@
 // A module that misbehaves never hangs or breaks the receiver state manager: silence keeps the
-// start-up waiting without requests, an unanswered platform request is retried until the command
-// sender gives up and the receiver is reset, and garbage on the line is dropped.
+// start-up waiting without requests, a platform request left unanswered or answered with a wrong
+// checksum is retried until the command sender gives up and the receiver is reset, an answer to a
+// retry still starts the receiver, and garbage on the line is dropped.
 #include "ChainFixture.h"
 
 #include "Platform/Intervals.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace controltest {
@@ -13,7 +16,12 @@
 
 using devices::ModuleFrame;
 
-class BadModule : public ChainFixture {};
+class BadModule : public ChainFixture {
+protected:
+    // Runs the chain with a module that gives `platformAnswer` for every platform request, and
+    // checks that the service takes it for no answer: it retries, then resets the receiver.
+    void ExpectReset(const std::vector<Frame>& platformAnswer);
+};
 
 TEST_F(BadModule, SilentModuleIsNotAskedAnything)
 {
@@ -23,12 +31,12 @@
     EXPECT_EQ(HostState(), eREQUEST_PLATFORM);
 }
 
-TEST_F(BadModule, UnansweredPlatformRequestEndsInAReset)
+void BadModule::ExpectReset(const std::vector<Frame>& platformAnswer)
 {
     plat::SetIntervalMs("ModuleResponseStep", 20);
-    module->SetHook([](const ModuleFrame& command) -> std::optional<std::vector<Frame>> {
+    module->SetHook([platformAnswer](const ModuleFrame& command) -> std::optional<std::vector<Frame>> {
         if (command.id == 207)
-            return std::vector<Frame>{};
+            return platformAnswer;
         return std::nullopt;
     });
     StartChain();
@@ -47,6 +55,37 @@
     EXPECT_TRUE(log.Contains("Startup: RequestPlatform (GNSS)"));
     ASSERT_FALSE(host.Resets().empty());
     EXPECT_FALSE(host.Resets().front());
+}
+
+TEST_F(BadModule, UnansweredPlatformRequestEndsInAReset)
+{
+    ExpectReset({});
+}
+
+TEST_F(BadModule, PlatformAnswerWithAWrongChecksumEndsInAReset)
+{
+    Frame spoiled = PlatformFrame(kAllSystems);
+    // The high checksum half, just before the frame's two end bytes.
+    spoiled[spoiled.size() - 3] ^= 0x02;
+    ExpectReset({spoiled});
+}
+
+TEST_F(BadModule, PlatformRequestAnsweredOnARetryStartsTheReceiver)
+{
+    // Shared with the hook, which the module's thread may still call while the test ends.
+    const auto requests = std::make_shared<int>(0);
+    module->SetHook([requests](const ModuleFrame& command) -> std::optional<std::vector<Frame>> {
+        if (command.id == 207 && ++*requests < 3)
+            return std::vector<Frame>{};
+        return std::nullopt;
+    });
+    StartChain();
+    ASSERT_TRUE(RunStartup());
+
+    const auto ids = module->CommandIds();
+    EXPECT_GE(std::count(ids.begin(), ids.end(), uint8_t{207}), 3);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), uint8_t{210}), 0);
+    EXPECT_TRUE(host.Resets().empty());
 }
 
 TEST_F(BadModule, GarbageIsDroppedAndTheModuleIsStillHeard)
